The survey fuzz target checks the text, JSON, metrics and labels by calling each format's own function. It never asks for a report by format through `SurveyReport`, so a mix-up of formats there would go unnoticed. For every survey, each of the four formats should give exactly that format's text, ending with a newline. Only the labels may be empty.

`LLVMFuzzerTestOneInput` makes one survey from the input and passes it to `RequirePrintable`, `RequireJson`, `RequireMetrics` and `RequireLabels`, then checks the result of `command::SurveyText` directly. The reports are therefore only examined through the function of each format. `survey_report.h` also declares `SurveyReport`, which takes a `SurveyFormat` and is probably what the command itself calls. If it returned the JSON for `kPrometheus`, every present check would still pass, because none of them asks for a report by its format.

I want a check that ties the two together: for each `SurveyFormat`, the result of `SurveyReport` has to equal the result of that format's own function for the same survey. The alternative is to route the existing checks through `SurveyReport`. That would catch most mix-ups, but a failure would then appear as broken JSON or a bad label, and would not say that the wrong format was chosen. With a plain comparison the existing checks stay as they are, and what they establish about each text carries over to the report. Each of the four entries has its own property text, so the line that `Require` prints names the format that went wrong.

The header also promises that each format is complete with its last newline. This matters here because `CompleteLines` returns only the lines that end with a newline, so an unterminated last line can slip past a check that splits with it. I therefore check the ending of every report in the same loop. The labels need one allowance: a survey may leave nothing to label, and I do not know whether `SurveyLabels` is then empty. An empty report is accepted for `kLabels` alone, and the emptiness test comes first, so `back()` is never called on an empty string.

Take a survey for which `SurveyReport` wrongly gives the JSON when asked for `kPrometheus`. Today the run returns 0. With the new check it aborts with "Property does not hold: the report for kPrometheus is the metrics". Or take a labels text that is just `kestrel-gpu.0.name=AMD-Radeon` without a newline, returned by both functions. The comparison holds, but the last character is `n`, so the run aborts with "a report ends with a newline". With the newline in place, the same text passes.

The new check runs after `RequireLabels`, so a fault in the content of the JSON, metrics or labels is still reported by its more specific property first. The price is that every input renders each format two more times, which slows the target somewhat, but these are short texts built from one survey. The comparison also assumes that a format's function gives the same text twice for one survey, which is reasonable because the survey is its only parameter. The four formats are listed by hand, so a fifth value of `SurveyFormat` would need its own entry here.

@@ -165,6 +165,37 @@
   }
 }
 
+// What SurveyReport gives for a format is the text of that format's own function, to the last
+// newline.
+void RequireReports(const MachineSurvey& survey) {
+  struct Choice {
+    command::SurveyFormat format;
+    std::string text;
+    const char* property;
+  };
+  const std::vector<Choice> choices = {
+      {command::SurveyFormat::kText, command::SurveyText(survey),
+       "the report for kText is the text"},
+      {command::SurveyFormat::kJson, command::SurveyJson(survey),
+       "the report for kJson is the JSON"},
+      {command::SurveyFormat::kPrometheus, command::SurveyMetrics(survey),
+       "the report for kPrometheus is the metrics"},
+      {command::SurveyFormat::kLabels, command::SurveyLabels(survey),
+       "the report for kLabels is the labels"},
+  };
+  for (const Choice& choice : choices) {
+    const std::string report = command::SurveyReport(survey, choice.format);
+    Require(report == choice.text, choice.property);
+    // CompleteLines leaves out a last line without a newline, so the end is checked here. Only the
+    // labels may be empty, for a machine that has nothing to label.
+    if (report.empty()) {
+      Require(choice.format == command::SurveyFormat::kLabels, "only the labels may be empty");
+    } else {
+      Require(report.back() == '\n', "a report ends with a newline");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -176,6 +207,7 @@
   RequireJson(survey);
   RequireMetrics(survey);
   RequireLabels(survey);
+  RequireReports(survey);
   const std::string text = command::SurveyText(survey);
   Require(IsUtf8(text), "the text is UTF-8");
   // Control characters are checked line by line, so the newlines that separate the lines are
